In a skinned report-view list that is not a TListView, column headers lose the images the program gave them: the skin paints the caption but no icon. Show those header images beside the caption, so that applying the skin does not hide information.

When a header cell is painted, images comes from list->SmallImages(), and list is null whenever the owner control is not a TListView. For such a window withImage is therefore false, imageWidth is 0, and the drawing branch that reads list->Columns() is skipped. The header item can still have HDF_IMAGE set and a valid image index, but the skinned cell ignores both. The skin paints the whole cell itself, so the system does not add the missing picture either.

The information is already held by the header. The item carries its format and iImage, and the header returns its image list through HDM_GETIMAGELIST. A list view normally shares its small image list with its header, so asking the header should be enough, and it also works if a program gave the header a list of its own. I don't want to wrap that handle in a TCustomImageList for every cell, because ImageList_GetIconSize and ImageList_Draw do the job directly. I restrict the new path to a null list, so a TListView keeps taking its images from SmallImages and its column objects.

Take an item with HDF_IMAGE, iImage 2 and a 16 by 16 image list. Today imageWidth is 0 and no image is drawn. With the change imageWidth is 20, and image 2 is drawn 20 pixels left of the caption. If the text rectangle has Top 1 and height 22, the image's top is at 4, or one pixel lower than the same formula gives when state is 2, as for TListView images. An item with iImage -1 still gets width 0 and no picture, so its caption is not indented for nothing.

If the header has no image list, the size query fails and the cell is painted as it is now. An index past the end of the list still reserves the width, but ImageList_Draw has nothing to draw. The image list belongs to the program, so I must not destroy it. A test should use a plain list view window with a solid-coloured small image, paint the header into a bitmap and find that colour left of the caption. It should also check that a column without HDF_IMAGE shows none of that colour.

@@ -489,10 +489,17 @@
     buffer[kHeaderTextChars - 1] = L'\0';
     const std::u16string caption(reinterpret_cast<const char16_t*>(buffer));
     plat::TCustomImageList* images = list ? list->SmallImages() : nullptr;
-    // An image needs small images and HDF_IMAGE or HDF_OWNERDRAW; its width plus 4 is reserved
+    // A TListView's image needs small images and HDF_IMAGE or HDF_OWNERDRAW; any other list view
+    // shows the item's image from the header's own image list. The image's width plus 4 is reserved
     // left of the text.
     const bool withImage = images && (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW));
-    const int imageWidth = withImage ? images->Width() + 4 : 0;
+    HIMAGELIST headerImages = nullptr;
+    int headerImageWidth = 0, headerImageHeight = 0;
+    if (!list && (item.fmt & HDF_IMAGE) && item.iImage >= 0) {
+      headerImages = reinterpret_cast<HIMAGELIST>(SendMessageW(HeaderWnd, HDM_GETIMAGELIST, 0, 0));
+      if (!ImageList_GetIconSize(headerImages, &headerImageWidth, &headerImageHeight)) headerImages = nullptr;
+    }
+    const int imageWidth = withImage ? images->Width() + 4 : headerImages ? headerImageWidth + 4 : 0;
     int glyphMask = -1;
     // HDF_SORTUP is checked after HDF_SORTDOWN, so with both flags set the up glyph is drawn.
     if (item.fmt & HDF_SORTDOWN) glyphMask = manager->MaskIndexOfExact("SCROLLBTNBOTTOM", "GLYPHMASK");
@@ -522,6 +529,10 @@
         images->Draw(canvas, text.Left - imageWidth,
                      text.Top + (text.Height() - images->Height()) / 2 + (state == 2 ? 1 : 0), image);
     }
+    // The header's image list belongs to the program; it is only drawn from.
+    if (headerImages)
+      ImageList_Draw(headerImages, item.iImage, canvas.Handle(), text.Left - imageWidth,
+                     text.Top + (text.Height() - headerImageHeight) / 2 + (state == 2 ? 1 : 0), ILD_TRANSPARENT);
   }
   // The finished cell is copied to the item's place in the header DC.
   BitBlt(dc, r.left, r.top, width, height, bmp.Canvas().Handle(), 0, 0, SRCCOPY);
